The command search tests check the filter, but not a search through the list that a real command tree produces. They should show that a group's name brings up its subcommands too, and that hidden commands cannot be found by name or help text until they are made visible. A case should also show how a regular expression picks out a group without its subcommands. These are the results a user of the search relies on.

The filter cases around "^tool beta" give a pattern, a regexp switch and the lines expected back. The test that follows them passes the literal text "tool -- x" to filterCmdsSearchList. The filter's input in the cases is probably a fixed text as well, which I still have to check. In the program, that input comes from cmdsSearchList, which leaves out hidden commands together with everything below them. If the two functions are only checked apart, no test states what a user gets from a search: a whole group for its name, and no line for a hidden command.

I put the combined check in its own test, which builds sampleTree and passes the result of cmdsSearchList straight to filterCmdsSearchList. Adding more rows to the existing table would not do this, because its rows share one input list. A small lambda does both calls and expects success, so that a failed filter is not mistaken for an empty result. It builds the list anew for each search, which matters because the test changes the tree halfway through.

The plain pattern "ALPHA" should return four lines: the alpha group, its subcommands one and two, and "tool beta alpha -- first of beta", since plain text is matched in any case and anywhere in the line. With the expression "^tool alpha", the last of these drops out and three lines remain. The table needs one more row for the opposite wish. Today "^tool beta" returns both "tool beta -- beta group" and "tool beta zeta -- ÉCOLE of Zeta". The pattern "^tool beta --" includes the separator, so it returns only the first of them, and that is the way to ask for the group alone.

For the hidden commands, I search both names and help texts: "zzhidden" and "hidden leaf" for a hidden leaf, "secret" and "never shown" for a hidden group, and "inner" for a command that sits below that group. Each search must succeed with an empty list. An empty result is weak evidence by itself, because a misspelt pattern gives the same. The test therefore clears hidden on the secret command and searches for "secret" again. Now two lines must come back, "tool secret -- never shown" and "tool secret inner -- below a hidden command". This shows that the hidden mark was what kept them out, and that it had covered the child too.

I look the secret command up by name() among root->commands() instead of relying on its position, so the test does not depend on the order in which that vector holds the children. The zzhidden command stays hidden and must still not be found after the change, which pins down that making one command visible does not reveal another. Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the two functions, and the existing cases keep their patterns and results.

@@ -124,6 +124,8 @@
        true,
        {"tool beta -- beta group", "tool beta zeta -- ÉCOLE of Zeta"}},
       {"regex is case-sensitive", "^tool Beta", true, {}},
+      // With the separator in the pattern the path has to end there.
+      {"regex up to the separator leaves the subcommands out", "^tool beta --", true, {"tool beta -- beta group"}},
       {"regex matches anywhere in the line", "Th.ngs$", true, {"tool alpha -- Alpha Things"}},
       {"no match", "nothing-like-this", false, {}},
   };
@@ -133,6 +135,36 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
   }
+}
+
+TEST(MiscSearch, TreeSearchFindsWholeGroupsAndNoHiddenCommands) {
+  using Lines = std::vector<std::string>;
+  auto root = sampleTree();
+  // The list is built anew for each search, so a change to the tree shows in the next one.
+  auto search = [&root](const std::string& pattern, bool regexp) {
+    auto got = vn::cmd::filterCmdsSearchList(vn::cmd::cmdsSearchList(*root), pattern, regexp);
+    EXPECT_TRUE(got) << pattern;
+    return got.value_or(Lines{});
+  };
+  // The group's name brings its subcommands, and the command of the same name in another group.
+  EXPECT_EQ(search("ALPHA", false), (Lines{"tool alpha -- Alpha Things", "tool alpha one -- first",
+                                           "tool alpha two -- second", "tool beta alpha -- first of beta"}));
+  EXPECT_EQ(search("^tool alpha", true),
+            (Lines{"tool alpha -- Alpha Things", "tool alpha one -- first", "tool alpha two -- second"}));
+
+  // Neither the names nor the help texts of hidden commands are found, nor a command below one.
+  for (const char* pattern : {"zzhidden", "hidden leaf", "secret", "never shown", "inner"}) {
+    EXPECT_EQ(search(pattern, false), Lines{}) << pattern;
+  }
+
+  // Once the group is visible the same search finds it with its child, so it was the hidden mark
+  // that kept both out. The other hidden command stays out.
+  for (const auto& c : root->commands()) {
+    if (c->name() == "secret") c->hidden = false;
+  }
+  EXPECT_EQ(search("secret", false),
+            (Lines{"tool secret -- never shown", "tool secret inner -- below a hidden command"}));
+  EXPECT_EQ(search("zzhidden", false), Lines{});
 }
 
 TEST(MiscSearch, InvalidRegexpGivesTheCompilerText) {
